When a case of the mouse wheel test `SendsScrollAndZoomMessages` fails, its trace gives only the case's name, so the bars, keys, delta and zoom behind it must be looked up in the table. The test also never confirms that the three lines per notch it sets are in force. A failure should show those inputs, and a wrong line count should be reported as such.

The loop puts `SCOPED_TRACE(c.name)` around each case, so the trace of any failed check in it carries one word such as `LeftButtonHeld`. The name hints at the situation but leaves out the values that decide what the wheel does: the window's scroll bars, the keys held, the delta and the zoom the window answers with. To understand a failure from a build log, someone has to open the table and read the row. The second gap is just before the loop. The test calls `SetWheelScrollLinesAnswer(3)` and then `GXGetMouseScrollLines(TRUE)`, but throws the returned value away. If the refresh did not pick up the 3, the cases that scroll would probably fail with the wrong number of messages, and no failure would point to the setting.

I want the trace to carry the inputs in words. A small `Describe` function next to `WheelCase` can build that text, and `SCOPED_TRACE` accepts the resulting string. I prefer this to appending the values to the individual checks, because the trace also covers the `ASSERT_TRUE` on `CreateEx` and any check added to the loop later. Printing `style` and `keys` as raw numbers would be shorter, but the reader would then have to decode bit masks. The function therefore names the bars and keys, and writes "none" when there are none.

Take the row `CtrlWithoutZoom`, with `WS_VSCROLL`, `MK_CONTROL`, delta 120 and zoom 0. Today its trace message is `CtrlWithoutZoom`. With the new text it is `CtrlWithoutZoom: bars vertical, keys Ctrl, delta 120, zoom 0`, which shows at once that the window reports no zoom. For `LeftButtonHeld` the message becomes `LeftButtonHeld: bars vertical, keys left button, delta -120, zoom 100`. The case name stays at the front, so searching a log for it still works.

For the line count, I compare the value returned by `GXGetMouseScrollLines(TRUE)` with 3 and attach a short message. The function returns the lines per notch and asks the desktop again on refresh, so this follows from its contract. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal failure would leave the test at once, skipping the cases and whatever resets the setting after the loop. With the non-fatal check, a wrong count is reported first and the failures that follow from it come after.

`Describe` knows only Shift, Ctrl and the left button. A future row that holds some other key alone would be described as "keys none", so whoever adds such a row has to add the key's name as well. The delta is a `short`, which `std::to_string` takes as an `int`, so negative values keep their sign. The inputs and expected logs of the cases stay as they are, and the text needs no test of its own, since it appears only when a check fails.

@@ -51,6 +51,27 @@
     const char* log;
 };
 
+// The case as the trace of a failure shows it, such as
+// "CtrlWithoutZoom: bars vertical, keys Ctrl, delta 120, zoom 0".
+std::string Describe(const WheelCase& c)
+{
+    std::string bars;
+    if (c.style & WS_VSCROLL)
+        bars += " vertical";
+    if (c.style & WS_HSCROLL)
+        bars += " horizontal";
+    std::string keys;
+    if (c.keys & MK_SHIFT)
+        keys += " Shift";
+    if (c.keys & MK_CONTROL)
+        keys += " Ctrl";
+    if (c.keys & MK_LBUTTON)
+        keys += " left button";
+    return std::string(c.name) + ": bars" + (bars.empty() ? std::string(" none") : bars) +
+           ", keys" + (keys.empty() ? std::string(" none") : keys) + ", delta " +
+           std::to_string(c.delta) + ", zoom " + std::to_string(c.zoom);
+}
+
 } // namespace
 
 // Lines go as that many scroll messages and an end of scrolling, to the bar the wheel turns:
@@ -69,9 +90,11 @@
         {"LeftButtonHeld", WS_VSCROLL, MK_LBUTTON, -120, 100, ""},
     };
     SetWheelScrollLinesAnswer(3);
-    GXGetMouseScrollLines(TRUE);
+    // Not fatal: the cases still run and the desktop's own setting is put back after them.
+    EXPECT_EQ(GXGetMouseScrollLines(TRUE), 3)
+        << "the scrolling cases below expect three lines per notch";
     for (const WheelCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(Describe(c));
         CRecordingWnd wnd;
         ASSERT_TRUE(wnd.CreateEx(0, nullptr, "wheel", WS_POPUP | c.style, 0, 0, 200, 200,
                                  nullptr, nullptr));
